Reading a large profile from disk by name does more work than it needs to. The text starts empty and is built from 64 KiB pieces, so each byte is copied out of an intermediate buffer, and the string is reallocated as it grows, although the system already knows the file's size. Loading a named disk file should take few system calls and should not repeatedly move bytes already read. The limit, including acceptance of a file exactly that long, and the failure messages must stay as they are. Pipes and standard input should keep being read as today.

readAll begins with an empty std::string and a 65536-byte stack buffer. Each ReadFile fills that buffer, and text.append then copies the piece into the string. Nothing tells the string how long it will become, so it has to reallocate as it grows, and each reallocation moves everything gathered so far. A large file therefore pays for one system call per 64 KiB, one copy out of the buffer for every byte, and further copies during growth.

For a named disk file this is avoidable. By the time readFileWhole calls readAll on the opened file, GetFileType has already said whether it is a disk file or a pipe. A disk file has a size that GetFileSizeEx reports cheaply, and the handle has just been opened, so reading starts at offset zero and the reported size is the number of bytes to expect. I can size the string once and let ReadFile write straight into it.

Reserving capacity and keeping the loop would be a smaller change. It would remove the reallocations, but it would leave the copy through the stack buffer and the 64 KiB requests. Resizing the string does write zeros before the data arrives, which is a cost of its own, but it is a single linear pass and it lets large requests go directly to their destination. In C++17 a std::string offers no standard way to skip that fill, and changing the return type to avoid it would affect callers.

I keep the existing loop after the direct read instead of replacing it. The reported size is only a snapshot: another process may extend the file, since the open allows FILE_SHARE_WRITE, or may truncate it. If the file ends early, the direct read stops when ReadFile returns zero bytes and the string is cut to what was really read. If the file has grown, the loop picks up the rest. The loop also performs the final read that confirms the end, so the size never has to be trusted as the truth.

The limit needs care, because the reported size may be far above it. The expected count is the smaller of the reported size and limit, so an oversized file never causes a larger allocation up front than an allowed one could. The direct read can then fill the text to limit at most, and the check text.size() + got > limit still decides the outcome. I do not refuse purely on the reported size, because that would make the snapshot authoritative and add a second place where the limit is enforced.

Take a file of 70000 bytes with a limit of 70000. At present, with full reads, ReadFile returns 65536 bytes, then 4464, then 0, and both pieces pass through the buffer. With the new code the string is sized to 70000, one request fills it, and the loop's next read returns 0, so the same text comes back after two reads. If the file has 70001 bytes, the direct read still takes 70000, the loop gets 1 more, 70001 exceeds 70000, and the answer is still "larger than 70000 bytes".

Standard input and pipes pass an expected count of zero, so the direct read does nothing and the loop runs as it does now. A pipe has no size to ask for. Standard input may be redirected from a disk file, but the inherited handle may already stand past the start, so its total size could overstate what is left. Asking for the size is also allowed to fail: a failed query or a size of zero gives zero, and the file is simply read in pieces. A small file gains little and pays for one extra query, which I accept for the gain on large ones.

ReadFile takes its length as a DWORD, while the expected count is a std::size_t, so a single request cannot cover every possible size. I cap each request at 16 MiB and loop until the expected bytes are in or the file ends, which handles short reads too. The minimum of size and limit is taken in 64 bits before narrowing, so a 32-bit build does not truncate a huge size. A failed direct read returns its GetLastError code, and readAll turns it into a FileReadFailure through cannotRead and systemErrorText.

The tests already read a file of 70000 bytes at a limit of 70000 and check failures at limits of 70000 and 1024 * 1024, and those should hold unchanged. Worth pinning down in addition are an empty disk file, which takes the zero path, and a file several times larger than its limit, which must still be refused with the same message. A file well beyond 64 KiB with varied contents should also come back byte for byte, since that would expose a wrong offset in the direct read.

@@ -1,14 +1,16 @@
 /*
  * Turns a path into an open handle and drains it into one string, or returns the reason it could
  * not. Standard input goes to the read loop without a type check, while a named path is converted
- * to UTF-16, opened and admitted only as a disk file or a pipe. The first failure ends the call,
- * and bytes already gathered are dropped with it.
+ * to UTF-16, opened and admitted only as a disk file or a pipe. A named disk file is read straight
+ * into a string of its reported size; everything else is gathered piece by piece. The first failure
+ * ends the call, and bytes already gathered are dropped with it.
  */
 #include "platform/file_read.h"
 
 #include "platform/windows_handle.h"
 #include "platform/windows_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qvlk {
@@ -26,9 +28,48 @@
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-std::variant<std::string, FileReadFailure> readAll(const std::string& path, HANDLE handle, std::size_t limit)
+// The bytes to make room for before the first read of a disk file: its reported size, but at most
+// limit, so an oversized file takes no more room than an allowed one. Without a size this is 0, and
+// the text then grows as the bytes come.
+std::size_t expectedBytes(HANDLE file, std::size_t limit)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<ULONGLONG>(static_cast<ULONGLONG>(size.QuadPart), limit));
+}
+
+// Reads straight into text until it holds the expected bytes or the file ends, whichever is first.
+// ERROR_SUCCESS, or the error of the read that failed.
+DWORD fillExpected(HANDLE handle, std::string& text, std::size_t expected)
+{
+    // ReadFile takes its length as a DWORD, so a large file needs more than one request.
+    constexpr std::size_t kLargestRead = std::size_t{16} * 1024 * 1024;
+    text.resize(expected);
+    std::size_t used = 0;
+    while (used < expected) {
+        const DWORD want = static_cast<DWORD>(std::min(expected - used, kLargestRead));
+        DWORD got = 0;
+        if (!ReadFile(handle, text.data() + used, want, &got, nullptr))
+            return GetLastError();
+        // The file became shorter after its size was taken.
+        if (got == 0)
+            break;
+        used += got;
+    }
+    text.resize(used);
+    return ERROR_SUCCESS;
+}
+
+// expected is only a hint, at most limit; 0 when the length is not known beforehand.
+std::variant<std::string, FileReadFailure> readAll(const std::string& path, HANDLE handle, std::size_t limit,
+                                                   std::size_t expected)
 {
     std::string text;
+    const DWORD fillError = fillExpected(handle, text, expected);
+    if (fillError != ERROR_SUCCESS)
+        return cannotRead(path, systemErrorText(fillError));
+    // Whatever lies beyond the expected bytes, and the end itself, is found here.
     char buffer[65536];
     while (true) {
         DWORD got = 0;
@@ -41,8 +82,8 @@
         }
         if (got == 0)
             return text;
-        // Checked before appending, so the text never outgrows the limit; a file of exactly limit
-        // bytes still passes.
+        // Checked before appending, and the expected bytes are capped at the limit, so the text
+        // never outgrows it; a file of exactly limit bytes still passes.
         if (text.size() + got > limit)
             return cannotRead(path, "larger than " + sizeText(limit));
         text.append(buffer, got);
@@ -57,7 +98,8 @@
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         if (input == INVALID_HANDLE_VALUE || input == nullptr)
             return cannotRead(path, "this program has no standard input");
-        return readAll(path, input, limit);
+        // Even a redirected file may already be read in part, so its size would not tell what is left.
+        return readAll(path, input, limit, 0);
     }
     const std::optional<std::wstring> wide = wideFromUtf8(path);
     if (!wide)
@@ -76,7 +118,9 @@
     const DWORD type = GetFileType(file.get());
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
         return cannotRead(path, "not a regular file or a pipe");
-    return readAll(path, file.get(), limit);
+    // A pipe has no size to ask for.
+    const std::size_t expected = type == FILE_TYPE_DISK ? expectedBytes(file.get(), limit) : 0;
+    return readAll(path, file.get(), limit, expected);
 }
 
 } // namespace qvlk
